The cache of checked skin packs relies on a pack's stamp, yet the tests pin down little of what the stamp reacts to. Add tests showing that the stamp stays equal for an unchanged pack, changes when a file's size, a file's name or the modification times change, and is given for exactly 513 paths but not for one more. Otherwise a stale look could go unnoticed.

`stamp` is documented in `look.h` as a hash of the names, sizes, modification times and kinds of a pack's paths, and the cache reuses an outcome as long as that hash matches. The last check of the cache test only asks whether `stamp(dir.path() / "a")` has a value. That check passes for any number at all, so a stamp that left out file sizes or names would satisfy it just as well. If such a stamp reached users, an edited pack could keep showing its old look.

The difficulty in testing one ingredient at a time is that the file system changes several together. Rewriting a file also moves its modification time, and renaming a file moves the modification time of the folder that holds it. A plain comparison before and after a rename would therefore succeed even if names were not hashed. I want a small helper, `stamp_at`, that sets every entry of the pack and then the folder itself to one fixed second through the existing `touch`, and only then takes the stamp. Two results for the same second can then differ only through something other than time.

I test `stamp` directly instead of counting openings with `packs_opened` after each change. A count shows that a pack was opened again, but it does not show which property caused it, and it brings the process-wide cache into the test. With `stamp_at`, a pack holding `skin.toml` and a three-byte `notes.txt` gets a reference stamp at second 1'000'000. Stamping it again at that second must give the same value, and second 2'000'000 must give another. Changing the text from "one" to "longer" raises the size from three bytes to six, so the stamp must differ although the time is the same. Writing "one" back must restore the reference value, which also shows that the stamp depends on the present state and not on how often the file was written. Renaming the file to `terms.txt` must change the stamp again.

The other property worth fixing is the limit. `MAX_STAMPED` is 513 and counts the pack folder itself, which invites an off-by-one mistake. The folder and `skin.toml` make two paths, so a loop from 2 up to but excluding `MAX_STAMPED` adds 511 files and reaches exactly 513, where a stamp must exist. One further file makes 514 paths, and the result must be empty. Today's check on `a` says nothing about either side of that limit.

`stamp_at` only visits entries directly inside the folder, which is enough because the packs in these tests are flat. I leave out an edit that keeps size, name and time all the same, since a hash of metadata does not promise to notice it. Changes of kind are also left aside. If `touch` fails, its assertion still marks the calling test as failed, so the helper needs no error handling of its own.

@@ -166,6 +166,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The stamp of a flat pack folder once the folder and its entries all carry the same fixed second.
+// Two stamps taken at one second can then differ only by something other than the times.
+std::optional<std::uint64_t> stamp_at(const fs::path& pack, long seconds) {
+  for (const auto& entry : fs::directory_iterator(pack)) touch(entry.path(), seconds);
+  touch(pack, seconds);
+  return stamp(pack);
+}
+
 TEST(LookDiscover, TheCacheOpensOnlyChangedPacks) {
   base::TempDir dir;
   write_simple(dir, "a", "maker.a");
@@ -196,6 +204,34 @@
   EXPECT_TRUE(stamp(dir.path() / "a").has_value());
 }
 
+TEST(LookDiscover, AStampFollowsTimesSizesAndNames) {
+  base::TempDir dir;
+  write_simple(dir, "a", "maker.a");
+  dir.write("a/notes.txt", "one");
+  const fs::path pack = dir.path() / "a";
+  const auto before = stamp_at(pack, 1'000'000);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(stamp_at(pack, 1'000'000), before);
+  EXPECT_NE(stamp_at(pack, 2'000'000), before);
+  // Another size at the same second, then the first size again.
+  dir.write("a/notes.txt", "longer");
+  EXPECT_NE(stamp_at(pack, 1'000'000), before);
+  dir.write("a/notes.txt", "one");
+  EXPECT_EQ(stamp_at(pack, 1'000'000), before);
+  fs::rename(pack / "notes.txt", pack / "terms.txt");
+  EXPECT_NE(stamp_at(pack, 1'000'000), before);
+}
+
+TEST(LookDiscover, AStampCoversMaxStampedPathsAndNoMore) {
+  base::TempDir dir;
+  write_simple(dir, "a", "maker.a");
+  // The folder and its skin.toml are the first two paths.
+  for (std::size_t i = 2; i < MAX_STAMPED; ++i) dir.write(fmt::format("a/f{:03}.txt", i), "x");
+  EXPECT_TRUE(stamp(dir.path() / "a").has_value());
+  dir.write("a/one-more.txt", "x");
+  EXPECT_FALSE(stamp(dir.path() / "a").has_value());
+}
+
 // Both threads start on packs not yet cached and may open the same one twice, so the results are
 // compared and not the number of openings. Each writes its own vector, read after both joins.
 TEST(LookDiscover, TwoThreadsDiscoverAtOnce) {
